The scene art test checks the cat's animation frames only for the body and the head, although the same data file also gives the fatal hit's explosion and the hit mark. The cat's animations are also built there only with the shipped atlas current, so nothing pins down that a headless run gets the same states and clips without pictures. Check all four sets for art, with failures that name the set. Also check that without a current library the sets keep the same states and clips, and that every frame is one shared blank picture.

The art test ends by building the cat's animation sets from the loaded content and walking their clips. `FromDocument` returns a `CatAnimations` with four members: `body`, `head`, `boom` and `hitMark`. The loop at the end goes over `{sets.body, sets.head}` and ignores the other two. The explosion of a fatal hit and the mark a hit leaves are pictures the player sees as well, so a test that promises art for every sprite the content names should look at them directly.

The gap is partly hidden by the `animationErrors` check. `CatAnimations` documents that every problem goes into the errors and that an unusable part stays null, so a missing explosion frame probably fails the test already through that list. But that relies on the loader reporting what it drops. The explicit frame checks exist as a second line that does not trust the error list, and there is no reason for two of the four sets to lack it.

The second gap is the headless side. `SetUp` makes the atlas current, so the only build of the animation sets in this test takes the branch of `SceneSprites()` that asks a real library. Its contract has another half: with no library, one shared blank picture stands for every name, the sets and their states stand exactly as with art, and nothing is reported missing. The headless runner depends on that half, because a state lost without pictures could make a headless run differ from the one in the window.

Take a concrete case for the first gap. Suppose `FromDocument` returned a null `boom` and added no error line. Under the present lines `animationErrors.empty()` is true, the loop sees non-null `body` and `head`, and the test passes. Under the new lines the loop reaches the pair named "boom", `ASSERT_NE(set, nullptr)` fails, and the message says "boom". If instead a `hitMark` clip held a null frame, the failure would read "hitMark: " followed by the clip's name, where today that frame is not looked at.

For the second gap, suppose the lookup returned null for every name when no library is current. The present lines never reach that situation, since the atlas is current when the sets are built. With the new test, the second build happens after `SetCurrent(nullptr)`. The loader would then report missing pictures, or the sets would come out with null frames or with fewer clips, and one of the checks would fail. As the program is documented, the lookup gives the blank picture, the error list stays empty and both builds agree.

I build the sets twice from the same `GameContent` and compare them, rather than writing expected clip names and frame counts into the test. Hard-coded numbers would break whenever an artist adds a frame to the cat's run, although nothing is wrong then. The property worth holding is that the two builds are the same, so the build with art serves as the expectation for the build without it. That also keeps the test independent of the clip names and frame counts the data file holds.

The comparison covers the default state, the number of states, each state's name, clip index and speed, the number of clips, and each clip's name and frame count. Those are the parts the animation set exposes and this test can read with confidence. I leave transitions, frame rates and events out, because they do not come from the sprite lookup. The sizes are asserted before the indexed loops, so a difference in length stops the test instead of reading past the end of a span.

Frames need their own check in the headless build, because they are expected to differ from the art. Each must be non-null, must have `kNoTexture`, and must be the same pointer as the first frame met, across all four sets. This is deliberately unlike `FindSprite`, which gives each name a stand-in of its own when no library is current. Putting the new test right after the lookup test keeps the two rules side by side, and a comment states the contrast.

Comparing the two builds alone has one weakness: both could lose the same state and still agree. `CatAnimations` documents that the body and the head take the parameter "state" and name their states "catIdle", "catRun" and "catHit", because the run logics look them up by name. So I also check these names on the headless body and head. I check only that the states exist, not that they have clips, since the head's set may leave a state without one while the head is hidden.

Both tests now need the content and the animation build, so I move those steps into the fixture. `LoadContent` loads the data, asserts that there are no errors, and asserts that `catAnimations` is there. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on with half-read content. One consequence is that a missing animation document now stops the art test before its sprite names are checked, where it used to stop after them. The test fails in either case.

`BuildCatAnimations` holds the call to `FromDocument` and the check that the error list is empty, so the headless build gets that check without repeating it. It calls `SceneSprites()` anew each time, which matters: the lookup must be made after the library has been changed, whether it reads the current library when it is made or when it is asked. The explanation of why `errors.front()` is safe in the failure message moves along with the check.

To name the set in a failure, a small free function, `CatParts`, pairs each set with its name from the data file. I prefer this to a second brace list beside the existing one, because a clip name alone may not tell which part it belongs to, and because both tests then walk the same four sets in the same order. The pairs hold shared pointers, so they stay valid when the `CatAnimations` they were taken from is a temporary.

Ending the new test with no current library needs no extra cleanup, since `TearDown` sets it to null anyway and `SetUp` makes the atlas current again for the next test. The file now uses `AnimationSet`, `std::pair`, `std::shared_ptr` and `std::size_t` by name, so I include their headers directly rather than count on another header bringing them in. No production code has to change, because the new checks follow the documented behaviour of the lookup and the sets.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/anim/AnimationSet.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/log/Log.h"
 #include "platform/render/NullRenderer.h"
@@ -15,6 +19,16 @@
 
 namespace game {
 namespace {
+
+// The cat's animation sets under their names in the data file, so that a failure tells which
+// one it is about.
+std::vector<std::pair<std::string, std::shared_ptr<const platform::AnimationSet>>> CatParts(
+    const content::CatAnimations& sets) {
+    return {{"body", sets.body},
+            {"head", sets.head},
+            {"boom", sets.boom},
+            {"hitMark", sets.hitMark}};
+}
 
 // The shipped atlas on a renderer that draws nothing, the current library for the test's
 // length.
@@ -28,6 +42,24 @@
         platform::SpriteLibrary::SetCurrent(&atlas);
     }
     void TearDown() override { platform::SpriteLibrary::SetCurrent(nullptr); }
+
+    // The shipped content. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadContent(content::GameContent& content) {
+        std::vector<std::string> errors;
+        content.Load(scene::DefaultAssetFolder() / "Data", errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_NE(content.catAnimations, nullptr);
+    }
+    // The cat's animation sets as the scene builds them, with the library current now or none.
+    static content::CatAnimations BuildCatAnimations(const content::GameContent& content) {
+        std::vector<std::string> errors;
+        auto sets = content::CatAnimations::FromDocument(
+            *content.catAnimations, content::CatAnimations::SceneSprites(), errors);
+        // The message's front() is evaluated only when the check fails, and then the list has
+        // an entry.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return sets;
+    }
 
     const platform::AssetLoader& assets = platform::AssetLoader::Current();
     platform::NullRenderer renderer;
@@ -62,6 +94,55 @@
     EXPECT_EQ(FindSprite(""), nullptr);
 }
 
+TEST_F(SceneArtTest, CatAnimationsStandTheSameWithoutALibrary) {
+    content::GameContent content;
+    ASSERT_NO_FATAL_FAILURE(LoadContent(content));
+    const auto withArt = CatParts(BuildCatAnimations(content));
+    platform::SpriteLibrary::SetCurrent(nullptr);
+    const content::CatAnimations headless = BuildCatAnimations(content);
+    const auto without = CatParts(headless);
+
+    // One blank picture for every frame of every set, where FindSprite has a stand-in per name.
+    platform::SpritePtr blank;
+    for (std::size_t i = 0; i < withArt.size(); ++i) {
+        SCOPED_TRACE(withArt[i].first);
+        const auto& expected = withArt[i].second;
+        const auto& set = without[i].second;
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(set, nullptr);
+
+        EXPECT_EQ(set->DefaultState(), expected->DefaultState());
+        ASSERT_EQ(set->States().size(), expected->States().size());
+        for (std::size_t s = 0; s < set->States().size(); ++s) {
+            const auto& state = set->States()[s];
+            EXPECT_EQ(state.name, expected->States()[s].name);
+            EXPECT_EQ(state.clip, expected->States()[s].clip) << state.name;
+            EXPECT_EQ(state.speed, expected->States()[s].speed) << state.name;
+        }
+        ASSERT_EQ(set->Clips().size(), expected->Clips().size());
+        for (std::size_t c = 0; c < set->Clips().size(); ++c) {
+            const auto& clip = set->Clips()[c];
+            EXPECT_EQ(clip.name, expected->Clips()[c].name);
+            EXPECT_EQ(clip.frames.size(), expected->Clips()[c].frames.size()) << clip.name;
+            for (const auto& frame : clip.frames) {
+                ASSERT_NE(frame, nullptr) << clip.name;
+                if (blank == nullptr)
+                    blank = frame;
+                EXPECT_EQ(frame, blank) << clip.name;
+                EXPECT_EQ(frame->texture, platform::kNoTexture) << clip.name;
+            }
+        }
+    }
+
+    // The run logics find these by name. A state may lack a clip (the hidden head), not be
+    // missing.
+    for (const auto& set : {headless.body, headless.head}) {
+        EXPECT_NE(set->FindParameter("state"), platform::AnimationSet::kNone);
+        for (const char* state : {"catIdle", "catRun", "catHit"})
+            EXPECT_NE(set->FindState(state), platform::AnimationSet::kNone) << state;
+    }
+}
+
 TEST_F(SceneArtTest, ALibraryThatGoesIsNoLongerCurrent) {
     {
         platform::SpriteLibrary other(textures, assets);
@@ -81,9 +162,7 @@
 
 TEST_F(SceneArtTest, EverySpriteTheContentNamesHasArt) {
     content::GameContent content;
-    std::vector<std::string> errors;
-    content.Load(scene::DefaultAssetFolder() / "Data", errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(LoadContent(content));
 
     // Each entry is owner, colon, space, sprite name, so that a failure tells who asked for the
     // picture.
@@ -118,18 +197,11 @@
     }
 
     // The cat's animation frames, as the scene builds them.
-    ASSERT_NE(content.catAnimations, nullptr);
-    std::vector<std::string> animationErrors;
-    const auto sets = content::CatAnimations::FromDocument(
-        *content.catAnimations, content::CatAnimations::SceneSprites(), animationErrors);
-    // The message's front() is evaluated only when the check fails, and then the list has an
-    // entry.
-    EXPECT_TRUE(animationErrors.empty()) << animationErrors.front();
-    for (const auto& set : {sets.body, sets.head}) {
-        ASSERT_NE(set, nullptr);
+    for (const auto& [part, set] : CatParts(BuildCatAnimations(content))) {
+        ASSERT_NE(set, nullptr) << part;
         for (const auto& clip : set->Clips())
             for (const auto& frame : clip.frames)
-                EXPECT_NE(frame, nullptr) << clip.name;
+                EXPECT_NE(frame, nullptr) << part << ": " << clip.name;
     }
 }
 
